The lost-port reconnect test gives the session a clock that reads a variable local to the test body, yet the session outlives that body with its port possibly still open. The clock must stay readable until the session is destroyed, so teardown cannot read dead storage.

In the reconnect test, `now` is a local `std::atomic` and the lambda given to `session.SetClock` captures it by reference. `session` is a member of the `Session` fixture, so it is destroyed only after the test body has returned and `now` is gone. From that point until the session's destruction, the stored clock holds a dangling reference. This matters here because the test runs against an open port with a recording started. `Close` may serve a pending hand-over while it waits for the event thread, and a delivery served then probably asks the session's clock for the time. An `ASSERT` that fails halfway makes this more likely, since it leaves the body with bytes possibly still in flight.

I keep the time in the fixture, declared between `shown` and `session`. Members are destroyed in reverse order, so the value is still there while `session` goes down. Restoring a real clock on the last line of the test would not cover an early return from a failed `ASSERT`. A `shared_ptr` captured by value would also work, but the fixture already relies on declaration order for the objects the session uses, so a member fits better.

The member starts at the zero time point, and the test sets it to `steady_clock::now()` just before it installs the clock. That keeps the starting value where it is taken today, after the set-up, instead of at fixture construction. I call the member `clockNow` rather than `now`, so that a test with its own local `now` does not shadow it. It stays atomic, as the local is.

If the start value is T, the session reads T at first and T plus five seconds after the step, under both the present and the new lines. The difference shows after the body ends: a late read now goes to a dead stack variable, whereas with the member it returns the last value set, for example T plus five seconds. The existing check that `silentSpells` is 0 after the five-second step still runs with the clock moved on, though it would also hold with a clock that stood still. The lifetime itself is best checked with an address sanitizer that detects stack use after return.

@@ -93,6 +93,10 @@
   PtyPair pty;
   QtMainThreadDispatcher dispatcher;
   Shown shown;
+  // The time for a test that moves the clock while the port is open. Closing the port as session is
+  // destroyed can still serve a delivery, which may read the clock, so the value must outlive
+  // session and not only the test's body.
+  std::atomic<std::chrono::steady_clock::time_point> clockNow{};
   AcquisitionSession session;
 };
 
@@ -376,10 +380,10 @@
   ASSERT_EQ(command.size(), 18u);
   // TryReconnect returns false while the port is still connected.
   EXPECT_FALSE(session.TryReconnect()) << "nothing was lost";
-  // The clock value is atomic, so the test can move it while the session reads it through the
-  // lambda.
-  std::atomic<std::chrono::steady_clock::time_point> now{std::chrono::steady_clock::now()};
-  session.SetClock([&] { return now.load(); });
+  // The clock starts at the real time and then moves only by the test's hand. It reads the
+  // fixture's value, since the port may still be open when this body ends.
+  clockNow = std::chrono::steady_clock::now();
+  session.SetClock([this] { return clockNow.load(); });
 
   session.StartRecording();
   // Two whole records and a third sample frame with no chest frame yet, so three are counted.
@@ -397,7 +401,7 @@
   EXPECT_TRUE(shown.reconnected.empty());
   // Five seconds pass without bytes while the port is lost; Tick must not count that as a silent
   // spell.
-  now = now.load() + std::chrono::seconds(5);
+  clockNow = clockNow.load() + std::chrono::seconds(5);
   session.Tick();
   EXPECT_EQ(session.LineQuality().silentSpells, 0u) << "a lost port is not a silent module";
 
